The data-sync hook tests leave gaps. The test of the fifty-record store checks only the start of two log lines, so wrong data, a swapped order or an extra message would pass. The oldest record the store should still hold is not tested, nor is a record made after a delete. Whole-file writes are checked at one offset. The job without the library tries no delete and no whole-file write, and the job without the id entry point checks only the insert. Please cover these cases, and compare whole messages where the store is tested.

The tests read the log of the stand-in library, where each message is one line with a kind, a name, a record number, an offset, a length and the data in hex. The insert, update and delete test compares whole lines, and it builds each of them by hand from literals. The store test does not go that far: it searches the log for two prefixes that end after the record number.

That prefix search is the main weakness. If the insert for the last record carried twenty wrong bytes, or a length of 0, `log.find` would still succeed, because the offset, length and data come after the part it looks for. The search also says nothing about order or about extra lines. A hook that sent the insert twice, or sent the update for F before the insert for R, would pass as well.

The store test also covers only one side of its limit. It makes F, then fifty more records, and expects F to go out as an update. The comment above it says that the store holds the last 50 records GETREC made. A store that kept only ten would satisfy the present checks too, since F would be gone and R would still be there. The limit is pinned only when a record made 49 GETRECs earlier is also shown to go out as an insert.

Before adding more whole-line comparisons I want one place that knows the line format. Copying the long concatenation into each new case would work, but the present lines already show the cost: `length=20` and `offset=0` are repeated in each literal, and the padding is repeated beside them. A small function that takes the kind, name, record, offset and data, and derives the length from the data, keeps the expectations short and stops length and data from disagreeing.

Names for the kinds help for the same reason. The numbers 2, 4, 8 and 4096 mean insert, delete, update and whole-file write, which follows from the test that uses each of them. With named values the expectation says what the test is about. They still print as the same numbers, so the compared text does not change.

I considered parsing the log into a structure and comparing fields. That would give finer failure messages, but it needs a parser that could be wrong in ways that hide a fault, and it would silently accept changes in the line format. Comparing the text exactly is stricter, and gtest already shows both strings when they differ.

For the store test, take the probable numbering on a fresh file, where F is 1 and R is 51. The present checks accept any log that contains `kind=2 name=LINKED record=51 ` and `kind=8 name=LINKED record=1 `. The new check wants the insert for 51 with offset 0, length 20 and twenty times `41`, followed directly by the update for 1 with the same data, and nothing else. I still read both record numbers from the job, so the test does not depend on that numbering.

The new case on the other side of the limit makes F and then 49 more records, so F is the oldest of exactly fifty. Writing F first and R second must give two inserts in that order. Writing F once more must give an update, because its first write has used up its place as a new record. A store that is one entry too small would send an update where the first insert is expected.

The case after a delete covers a path that no single line of the first test reaches. There the record is updated before it is deleted, so the delete shows the updated data. In the new case the delete follows the insert directly and must carry the inserted bytes. A second GETREC then gives a record whose first write must be an insert again, followed by an update. The second GETREC may give the same number again or another one, so I ask the job for the number each time and assume neither.

Reading a number back needs a little care. The store test indexes the first element of what `numbers` returns without checking that there is one, which is undefined behaviour if PRINT shows an error text instead. A helper on the job that returns -1 when there is not exactly one number turns that into an ordinary mismatch, and the message comparison then fails with readable text. The first test keeps its own size assertion.

Whole-file writes are checked once, with 40 bytes at offset 100. A second write of 20 bytes after a POSITION to 240 makes both the offset and the length change. For that line I expect `offset=240 length=20` and twenty times `43`. I position explicitly before the second write, because I do not want this case to rest on where the file pointer stands after the first one.

Without the library, the present test covers GETREC, LWRITE and LREAD, and then checks that nothing is logged. The delete and the whole-file write probably go through hooks of their own, and a call through a pointer that was never loaded would show there. Both statements should give no output at the prompt, and the existing check on the empty log then covers them as well. For the job without the id entry point I add an update and a delete, but I look only for the kind and the name, as the present check for the insert does.

The last test discards the log after its insert and then expects silence from the delete. Silence alone proves little if nothing had been sent up to that point. The log at that moment has not been read before, so it should hold the id line and then the insert for record 1 with twenty times `A`. Checking that shows the messages were flowing before the file was cut short. The later assertion that R is 1 stays, so the fixed number in the expectation has its own check.

No existing expectation becomes weaker. The two searches in the store test are implied by the exact comparison, and the three whole-line checks in the first test yield the same text as before: for "first" that is still `kind=2`, length 20, and `6669727374` followed by fifteen times `20`. What has to be confirmed by running the suite is that the fifty-one GETRECs in the store test log nothing themselves. The first test already shows this for a single GETREC, so I expect it to hold.

@@ -1,5 +1,6 @@
 // The Linkvane data-sync hooks at the prompt of real jobs over the logging
-// stand-in library: inserts after GETREC, updates, deletes with the old
+// stand-in library: inserts after GETREC (after a delete too, and for the
+// oldest record the store still holds), updates, deletes with the old
 // record, whole-file writes with their byte offset, the user reference text,
 // and the jobs without the library or with an entry point missing.
 #include <fcntl.h>
@@ -40,6 +41,11 @@
     type(R"~(OPEN FILE(1,0),"LINKED" \ LOPEN FILE(3,1),"LINKED","L",20,60,0)~");
   }
   std::string log() { return take("lkv.log"); }
+  // The number the variable var holds; -1 when PRINT does not show just one.
+  long value(const std::string& var) {
+    const std::vector<long> v = numbers(type("PRINT " + var));
+    return v.size() == 1 ? v[0] : -1;
+  }
 };
 
 std::string hex(const std::string& s) {
@@ -52,21 +58,58 @@
   return out;
 }
 
+// The kinds of message the tests meet.
+enum Kind : int { kInsert = 2, kDelete = 4, kUpdate = 8, kFileWrite = 4096 };
+
+// The line the stand-in library logs for one message.
+std::string message(Kind kind, const std::string& name, long record, long offset, const std::string& data) {
+  return "kind=" + std::to_string(static_cast<int>(kind)) + " name=" + name + " record=" + std::to_string(record) +
+         " offset=" + std::to_string(offset) + " length=" + std::to_string(data.size()) + " data=" + hex(data) + "\n";
+}
+
+// The same for a whole record of the linked-record file.
+std::string record_message(Kind kind, long record, const std::string& data) {
+  return message(kind, "LINKED", record, 0, data);
+}
+
+// The text filled up with blanks to the 20 bytes of a record.
+std::string padded(std::string text) {
+  text.resize(20, ' ');
+  return text;
+}
+
 TEST(Linkvane, GetrecMakesTheFirstWriteAnInsert) {
   LkvJob j;
   ASSERT_TRUE(j.ok()) << j.session().raw();
   EXPECT_EQ(j.log(), "id=user-42\n");
   const std::vector<long> r = numbers(j.type("GETREC 3,R \\ PRINT R"));
   ASSERT_EQ(r.size(), 1u);
-  const std::string rec = std::to_string(r[0]);
-  const std::string data = "first" + std::string(15, ' ');
+  const long rec = r[0];
   j.type("A$=\"first\",FILL$(32,15) \\ LWRITE FILE(3,R),A$");
-  EXPECT_EQ(j.log(), "kind=2 name=LINKED record=" + rec + " offset=0 length=20 data=" + hex(data) + "\n");
+  EXPECT_EQ(j.log(), record_message(kInsert, rec, padded("first")));
   j.type("A$=\"again\",FILL$(32,15) \\ LWRITE FILE(3,R),A$");
-  EXPECT_EQ(j.log(), "kind=8 name=LINKED record=" + rec + " offset=0 length=20 data=" + hex("again" + std::string(15, ' ')) + "\n");
+  EXPECT_EQ(j.log(), record_message(kUpdate, rec, padded("again")));
   // A delete sends the record as it was.
   j.type("DELREC 3,R");
-  EXPECT_EQ(j.log(), "kind=4 name=LINKED record=" + rec + " offset=0 length=20 data=" + hex("again" + std::string(15, ' ')) + "\n");
+  EXPECT_EQ(j.log(), record_message(kDelete, rec, padded("again")));
+}
+
+// A record deleted right after its insert is sent as the insert left it, and
+// the record GETREC makes next starts with an insert again.
+TEST(Linkvane, GetrecAfterADeleteMakesAnInsertAgain) {
+  LkvJob j;
+  ASSERT_TRUE(j.ok()) << j.session().raw();
+  j.log();
+  j.type("GETREC 3,R \\ A$=FILL$(65,20) \\ LWRITE FILE(3,R),A$");
+  const long first = j.value("R");
+  EXPECT_EQ(j.log(), record_message(kInsert, first, std::string(20, 'A')));
+  j.type("DELREC 3,R");
+  EXPECT_EQ(j.log(), record_message(kDelete, first, std::string(20, 'A')));
+  j.type("GETREC 3,R \\ A$=FILL$(66,20) \\ LWRITE FILE(3,R),A$");
+  const long second = j.value("R");
+  EXPECT_EQ(j.log(), record_message(kInsert, second, std::string(20, 'B')));
+  j.type("A$=FILL$(67,20) \\ LWRITE FILE(3,R),A$");
+  EXPECT_EQ(j.log(), record_message(kUpdate, second, std::string(20, 'C')));
 }
 
 // The store holds the last 50 records GETREC made: one made 50 GETRECs
@@ -78,10 +121,27 @@
   j.type("GETREC 3,F \\ FOR I=1 TO 50 \\ GETREC 3,R \\ NEXT I");
   j.type("A$=FILL$(65,20) \\ LWRITE FILE(3,R),A$ \\ LWRITE FILE(3,F),A$");
   const std::string log = j.log();
-  const std::string f = std::to_string(numbers(j.type("PRINT F"))[0]);
-  const std::string r = std::to_string(numbers(j.type("PRINT R"))[0]);
-  EXPECT_NE(log.find("kind=2 name=LINKED record=" + r + " "), std::string::npos) << log;
-  EXPECT_NE(log.find("kind=8 name=LINKED record=" + f + " "), std::string::npos) << log;
+  const long f = j.value("F");
+  const long r = j.value("R");
+  const std::string data(20, 'A');
+  EXPECT_EQ(log, record_message(kInsert, r, data) + record_message(kUpdate, f, data));
+}
+
+// One made 49 GETRECs earlier is the oldest of the 50: its first write is
+// still an insert, its second an update.
+TEST(Linkvane, TheOldestRecordOfTheStoreIsStillAnInsert) {
+  LkvJob j;
+  ASSERT_TRUE(j.ok());
+  j.log();
+  j.type("GETREC 3,F \\ FOR I=1 TO 49 \\ GETREC 3,R \\ NEXT I");
+  j.type("A$=FILL$(65,20) \\ LWRITE FILE(3,F),A$ \\ LWRITE FILE(3,R),A$");
+  const std::string log = j.log();
+  const long f = j.value("F");
+  const long r = j.value("R");
+  const std::string data(20, 'A');
+  EXPECT_EQ(log, record_message(kInsert, f, data) + record_message(kInsert, r, data));
+  j.type("LWRITE FILE(3,F),A$");
+  EXPECT_EQ(j.log(), record_message(kUpdate, f, data));
 }
 
 // WRITE of 40 bytes at byte 100 reports byte offset 100.
@@ -90,7 +150,10 @@
   ASSERT_TRUE(j.ok());
   j.log();
   j.type(R"~(OPEN FILE(2,0),"PLAIN" \ POSITION FILE(2,100) \ A$=FILL$(66,40) \ WRITE FILE(2),A$)~");
-  EXPECT_EQ(j.log(), "kind=4096 name=:PLAIN record=0 offset=100 length=40 data=" + hex(std::string(40, 'B')) + "\n");
+  EXPECT_EQ(j.log(), message(kFileWrite, ":PLAIN", 0, 100, std::string(40, 'B')));
+  // Another place and another length.
+  j.type("POSITION FILE(2,240) \\ A$=FILL$(67,20) \\ WRITE FILE(2),A$");
+  EXPECT_EQ(j.log(), message(kFileWrite, ":PLAIN", 0, 240, std::string(20, 'C')));
 }
 
 TEST(Linkvane, WithoutTheLibraryStatementsWorkAndNothingIsSent) {
@@ -100,6 +163,8 @@
   EXPECT_NE(start.find("\nFailed to load dynamic library: liblkvBB.so\n"), std::string::npos) << start;
   EXPECT_NE(start.find("\nFailed to initialize the Linkvane functionality!\n"), std::string::npos) << start;
   EXPECT_EQ(j.type("GETREC 3,R \\ A$=FILL$(65,20) \\ LWRITE FILE(3,R),A$ \\ LREAD FILE(3,R),A$ \\ PRINT A$(1,3)"), "AAA\n");
+  EXPECT_EQ(j.type("DELREC 3,R"), "");
+  EXPECT_EQ(j.type("OPEN FILE(2,0),\"PLAIN\" \\ POSITION FILE(2,100) \\ WRITE FILE(2),A$"), "");
   EXPECT_EQ(j.log(), "");
 }
 
@@ -111,6 +176,11 @@
   const std::string log = j.log();
   EXPECT_EQ(log.find("id="), std::string::npos) << log;
   EXPECT_NE(log.find("kind=2 name=LINKED"), std::string::npos) << log;
+  // The update and the delete go too.
+  j.type("LWRITE FILE(3,R),A$ \\ DELREC 3,R");
+  const std::string more = j.log();
+  EXPECT_NE(more.find("kind=8 name=LINKED"), std::string::npos) << more;
+  EXPECT_NE(more.find("kind=4 name=LINKED"), std::string::npos) << more;
 }
 
 }  // namespace
@@ -123,7 +193,8 @@
   LkvJob j(Library::kFull, {{"BBNEWRECZERO", "N"}});
   ASSERT_TRUE(j.ok());
   j.type("GETREC 3,R \\ A$=FILL$(65,20) \\ LWRITE FILE(3,R),A$");
-  j.log();
+  // Messages go until then: the id, and the insert of record 1.
+  EXPECT_EQ(j.log(), "id=user-42\n" + record_message(kInsert, 1, std::string(20, 'A')));
   // The file ends before the record.
   const auto size = std::filesystem::file_size(j.dir() / "LINKED");
   std::filesystem::resize_file(j.dir() / "LINKED", size - 1);
